TBitmap loses pictures without telling anyone. When a resize to a non-empty size cannot carry the old picture over, for example because a caller still has the bitmap selected into its own DC, SetSize continues and discards that picture. Drawing on the canvas of such a bitmap appears to work too, but the output goes nowhere. Both cases should throw the framework's Exception, and a failed resize should leave the old picture in place. The messages for these failures, including the existing one for CreateCompatibleBitmap, should name the failed call and the picture size.

SetSize checks just one of the GDI calls it makes for a non-empty size, CreateCompatibleBitmap. The results of GetDC, CreateCompatibleDC, all four SelectObject calls, PatBlt and BitBlt are used or dropped unchecked. After the copy block the old bitmap goes to DeleteObject, whether or not its pixels reached the new one. A failure in the copy therefore costs the picture, and the caller sees a normal return.

The failure that is easiest to reach is the SelectObject of the old bitmap into memoryDC. Windows refuses to select a bitmap into a second DC, and Handle() exists precisely so that a button or an image list can select the picture into a DC of its own. Take a 16 by 16 picture that a caller still holds in its DC, and call SetSize(32, 32). Today SelectObject returns null, BitBlt reads from the 1 by 1 bitmap that every memory DC starts with, and the result is a 32 by 32 bitmap without the old content. With the checks, the same call throws "TBitmap::SetSize() - SelectObject() failed (32 x 32)" before the old bitmap is deleted.

SelectIntoCanvas has the same hole. If SelectObject returns null there, originalBitmap stays null and the canvas is attached to memoryDC anyway. For that 16 by 16 picture, a FillRect on the canvas then paints the DC's own 1 by 1 bitmap and the output is lost. I want it to throw "TBitmap::SelectIntoCanvas() - SelectObject() failed (16 x 16)" before the Attach call. Since nothing is attached at that point, a later drawing call can try again once the caller has let go of the bitmap. A bitmap of size zero has no HBITMAP, so it skips the check and still gets the memory DC as it does now.

In SetSize every failure needs the same cleanup: delete the new bitmap if there is one, put the old picture back under the canvas if it was drawing, then throw. The present branch for CreateCompatibleBitmap already does the last two steps. Repeating them for each call would be long and easy to get wrong, so one local lambda does it all. It deletes the new bitmap first, because SelectIntoCanvas can now throw as well and the new bitmap would otherwise leak.

The copy needs a little more care, because copyDC is alive and the new bitmap is selected into it. Throwing from the middle would leak the DC, and DeleteObject does not work on a bitmap that is still selected. I therefore record the name of the first call that fails, skip the remaining copy work, let the existing restore and DeleteDC lines run, and only then report. Those restore lines may now pass a null object to SelectObject, which just fails harmlessly, so they need no condition of their own.

For the text I considered adding GetLastError, but GDI calls often leave it unset, so the number would mislead. The size is more useful: CreateCompatibleBitmap mostly fails because the requested picture is too large, and today's message does not say how large it was. SetSize reports the requested size and SelectIntoCanvas the current one. The existing message keeps its wording and gains the size at the end, so only code that compares the whole text would notice, and I expect none does.

Callers that release the bitmap before they draw or resize see no difference. What changes is that a drawing call can throw where it used to fail quietly. The image list code passes image->Canvas()->Handle() to a BitBlt into its own copyDC, so it is worth checking whether that DC would leak if the exception came through; that is probably a separate matter.

A test should fill a small bitmap, select its Handle() into a DC of the test's own, and expect an Exception both from SetSize to a larger size and from a canvas call. After the test restores its DC, the old pixel colour should still be readable through the canvas, and the same SetSize should then succeed and keep that pixel.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -20,6 +21,12 @@
     TBitmap& owner;
 };
 
+// Names the failed call and the size of the picture it was meant for.
+static std::string FailureText(const char* method, const char* call, int width, int height) {
+    return std::string("TBitmap::") + method + "() - " + call + "() failed (" +
+           std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 TBitmap::TBitmap() : canvas(new TBitmapCanvas(*this)) {
     memoryDC = CreateCompatibleDC(nullptr);
     if (!memoryDC)
@@ -34,8 +41,13 @@
 }
 
 void TBitmap::SelectIntoCanvas() {
-    if (bitmap && !originalBitmap)
+    if (bitmap && !originalBitmap) {
         originalBitmap = SelectObject(memoryDC, bitmap);
+        // Fails while the picture is selected into another DC; drawing would
+        // go to the memory DC's own 1 x 1 bitmap and be lost.
+        if (!originalBitmap)
+            throw Exception(FailureText("SelectIntoCanvas", "SelectObject", width, height));
+    }
     canvas->Attach(memoryDC);
 }
 
@@ -63,26 +75,43 @@
     FreeFromCanvas();
     HBITMAP created = nullptr;
     if (newWidth > 0 && newHeight > 0) {
+        // A failed call leaves the old picture in place, under the canvas
+        // again if that was drawing.
+        auto fail = [&](const char* call) {
+            if (created)
+                DeleteObject(created);
+            if (drawing)
+                SelectIntoCanvas();
+            throw Exception(FailureText("SetSize", call, newWidth, newHeight));
+        };
         HDC screen = GetDC(nullptr);
+        if (!screen)
+            fail("GetDC");
         created = CreateCompatibleBitmap(screen, newWidth, newHeight);
         ReleaseDC(nullptr, screen);
-        if (!created) {
-            if (drawing)
-                SelectIntoCanvas();
-            throw Exception("TBitmap::SetSize() - CreateCompatibleBitmap() failed");
-        }
+        if (!created)
+            fail("CreateCompatibleBitmap");
         // Keep the part of the old picture that still fits.
         HDC copyDC = CreateCompatibleDC(nullptr);
+        if (!copyDC)
+            fail("CreateCompatibleDC");
         HGDIOBJ copyOriginal = SelectObject(copyDC, created);
-        PatBlt(copyDC, 0, 0, newWidth, newHeight, WHITENESS);
-        if (bitmap) {
+        const char* failedCall = copyOriginal ? nullptr : "SelectObject";
+        if (!failedCall && !PatBlt(copyDC, 0, 0, newWidth, newHeight, WHITENESS))
+            failedCall = "PatBlt";
+        if (!failedCall && bitmap) {
             HGDIOBJ original = SelectObject(memoryDC, bitmap);
-            BitBlt(copyDC, 0, 0, std::min(width, newWidth), std::min(height, newHeight), memoryDC,
-                   0, 0, SRCCOPY);
+            if (!original)
+                failedCall = "SelectObject";
+            else if (!BitBlt(copyDC, 0, 0, std::min(width, newWidth), std::min(height, newHeight),
+                             memoryDC, 0, 0, SRCCOPY))
+                failedCall = "BitBlt";
             SelectObject(memoryDC, original);
         }
         SelectObject(copyDC, copyOriginal);
         DeleteDC(copyDC);
+        if (failedCall)
+            fail(failedCall);
     }
     if (bitmap)
         DeleteObject(bitmap);
